The probe's metrics code spells each gauge's name out twice, once when the family is announced and again for its samples. A typo in either place would put a sample under a family that was never announced. The rule that an unreadable server text produces no sample is also written by hand, differently, for rounds won, map time left and the player columns. Make it impossible for a gauge's samples to stray from its announced name or be split up, and state the missing-value rule once. The scrape text must stay byte for byte the same.

The code that builds the scrape text works directly on `Exposition`, and each gauge takes two kinds of calls. First comes `out.family` with a name, `Type::Gauge` and a help text, and then any `out.sample` calls, which repeat the same name, as a string literal or, for the flags and the player columns, as the table row's `name`. Nothing links the two. If I mistyped the name in the `igi2_max_players` sample, the code would compile, and the scrape would carry a sample that belongs to no announced family.

The text format also wants all samples of one family together, directly after the HELP and TYPE lines. Today that holds because every block happens to be written in the right order. The player columns even need a comment explaining why the family loop is outside and the player loop inside. It is a convention that each new metric has to follow again, and I would rather have the structure of the code guarantee it.

The second repetition is the treatment of texts that do not parse. For rounds won, the code computes two optionals, tests whether either is set, announces the family, and then tests each one again before writing. For the time left on the map it wraps the family and its sample in a single `if`. For the player columns it announces the family unconditionally and tests each value inside the loop. The intent is the same in all three, namely to report no made-up number, but a reader has to work that out from three shapes of control flow.

The three shapes do hide one real difference, and I must keep it. The rounds and time families disappear completely when they have no value, whereas a player column is announced even if no player has a readable number, or if there are no players at all. Folding everything into one rule would change the scrape text in one direction or the other. I therefore want two explicitly named behaviours, not one function with a silent policy.

The central piece is a small `Sample` struct that holds the labels and an optional value. `WriteGauge` takes the exposition, the name, the help text and all the samples of the family. It announces the family and then writes each sample that has a value, under that same name. Since the samples arrive as a complete list, no other family can be written between them, and since the name is one parameter, the announcement and the samples cannot disagree.

Many of these gauges are a single number without labels, such as `igi2_players` or `probe_duration_seconds`. An overload of `WriteGauge` that takes a plain `double` keeps those calls short and passes one unlabelled `Sample` to the main function. The one-value `sample` in `Exposition` already forwards an empty label list, so the resulting line is the same. Overload resolution is safe too, because an integer does not convert implicitly to a vector, and a braced list of `Sample` objects does not convert to a `double`.

For the families that vanish, `WriteGaugeIfAny` checks with `std::any_of` whether any sample has a value and calls `WriteGauge` only then. It can decide before anything is written because it has the whole list. `<algorithm>` is already included. I add `<optional>` and `<string_view>`, since the new declarations use both types by name.

I considered an object that announces its family on construction and then offers a `sample` method. It would fix the repeated name, but two such objects could be alive at once and interleave their samples. It would also have to be created only after checking for values, so the rounds block would keep its outer `if`. Extending `Exposition` itself is another option, but that class also knows counters and histograms, and this rule concerns only the gauges of a probe. A local helper is the smaller step.

Take a reply with "3" as the rounds won by igi and "abc" for consp. At present `igiWon` holds 3 and `conspWon` is empty, so the outer condition is true, the family is announced, and only the sample with `team="igi"` and value 3 is written. In the new form the list has two samples, the second without a value. `WriteGaugeIfAny` finds the first one, `WriteGauge` announces the family and skips the second, and the text is identical. If both texts are unreadable, neither version writes anything for this family.

Now take a player column whose `scale` is 0.001, with one player whose field is "45" and another whose field is empty. Today the first player gets 45 times 0.001, that is 0.045, and the second gets no sample. In the new loop the optional for the first player is multiplied in place, so it is the same multiplication on the same two doubles and formats the same way. The second player contributes a `Sample` without a value, which `WriteGauge` leaves out. With no players the list is empty and the column is still announced, as it is now.

The time left on the map needs a closer look at types, because `SecondsOfClock` returns an optional 64-bit integer while a sample holds an optional `double`. The standard library converts one optional to the other implicitly, and an empty one stays empty. A clock of "12:34" is 754 seconds and ends up as the value 754, just as the explicit cast gives today. An unreadable clock yields an empty value, and the family is left out as before.

The failure reasons keep their behaviour: every reason is written on every scrape, with 1 for the one that applies and 0 for the rest. All of these samples have a value, so nothing is skipped, and they stay in the order of `FailureReasons()`. The player info gauge is built the same way, by collecting its samples in player order and writing them in one call. The cost is a few short-lived vectors per probe, which I consider negligible next to a network exchange.

Once every gauge goes through the helpers, the `Type` alias at the top has no remaining use, so I remove it and name `Exposition::Type::Gauge` in the one place that needs it. The comment at the head of the file says that each family is announced before its samples and that unparsable texts leave their sample out. Both remain true, but I rewrite that part so that it points to where the rules now live. The other comments that explain a choice, such as why the map is a family of its own, stay beside their metrics.

Callers should notice nothing. The exporter returns the text of `ProbeExpositionText` as the body of a 200 response, and the debug page appends the same text, so the order of families, the help texts and the values must all survive. A test should compare complete texts for a failed probe, for an answered one, and for an answered one with player metrics. The cases most worth pinning are one readable and one unreadable rounds text, both unreadable, an unreadable clock, and player metrics with an empty player list, where the two behaviours for families without values differ.

@@ -1,15 +1,18 @@
 /*
  * Turns a finished probe into the metrics text of a scrape. ProbeExpositionText writes the probe's
  * own families for every outcome, then, only for an answered probe, the server's and, if the
- * report asks for them, the players'. All go into one Exposition, each family announced before its
- * samples. A server text that should be a number or a clock but does not parse leaves its sample
+ * report asks for them, the players'. All go into one Exposition, and every family is a gauge that
+ * WriteGauge writes whole: the announcement, then the samples, under one name. A server text that
+ * should be a number or a clock but does not parse makes a Sample without a value, which is left
  * out, so that no made-up 0 is reported. FailureReasons and FailureReason read the same table,
  * which keeps the reason labels and the reason of a probe in step.
  */
 #include "exporter/ProbeMetrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "base/IntegerText.h"
@@ -18,7 +21,40 @@
 
 namespace {
 
-using Type = Exposition::Type;
+// One sample of a gauge. One without a value is not written: the server's text for it did not
+// parse.
+struct Sample {
+    std::vector<Label> labels;
+    std::optional<double> value;
+};
+
+// Writes a gauge family whole: its HELP and TYPE lines, then each sample that has a value. The
+// text format wants the samples of a family together and under the announced name; taking them all
+// at once, with the name given once, leaves no way to write them otherwise. The family is announced
+// even when no sample has a value.
+void WriteGauge(Exposition& out, std::string_view name, std::string_view help,
+                const std::vector<Sample>& samples) {
+    out.family(name, Exposition::Type::Gauge, help);
+    for (const Sample& sample : samples) {
+        if (sample.value) {
+            out.sample(name, sample.labels, *sample.value);
+        }
+    }
+}
+
+// A gauge of one sample without labels.
+void WriteGauge(Exposition& out, std::string_view name, std::string_view help, double value) {
+    WriteGauge(out, name, help, {Sample{{}, value}});
+}
+
+// As WriteGauge, but leaves out the announcement too when no sample has a value.
+void WriteGaugeIfAny(Exposition& out, std::string_view name, std::string_view help,
+                     const std::vector<Sample>& samples) {
+    const auto hasValue = [](const Sample& sample) { return sample.value.has_value(); };
+    if (std::any_of(samples.begin(), samples.end(), hasValue)) {
+        WriteGauge(out, name, help, samples);
+    }
+}
 
 std::string Utf8(const Text& text) {
     return cp1250::ToUtf8(text);
@@ -47,18 +83,16 @@
 
     // Only what stays for the server's life: a label that changed every
     // round would start a new series each time.
-    out.family("igi2_server_info", Type::Gauge,
-               "The server's name, port and game type as labels; the value is always 1.");
-    out.sample("igi2_server_info",
-               {{"server_name", ServerLabel(status.reportedName)},
-                {"server_port", Utf8(status.reportedPort)},
-                {"game_type", Utf8(status.gameType)}},
-               1);
-    out.family("igi2_map_info", Type::Gauge,
-               "The map being played as a label; the value is always 1.");
+    WriteGauge(out, "igi2_server_info",
+               "The server's name, port and game type as labels; the value is always 1.",
+               {Sample{{{"server_name", ServerLabel(status.reportedName)},
+                        {"server_port", Utf8(status.reportedPort)},
+                        {"game_type", Utf8(status.gameType)}},
+                       1}});
     // The map is a family of its own because it changes during the server's life: as a label of
     // igi2_server_info it would start a new series there with each map.
-    out.sample("igi2_map_info", {{"map", ServerLabel(status.mapName)}}, 1);
+    WriteGauge(out, "igi2_map_info", "The map being played as a label; the value is always 1.",
+               {Sample{{{"map", ServerLabel(status.mapName)}}, 1}});
 
     const struct {
         const char* name;
@@ -72,37 +106,25 @@
          status.passwordProtected},
     };
     for (const auto& flag : flags) {
-        out.family(flag.name, Type::Gauge, flag.help);
-        out.sample(flag.name, Flag(flag.value));
-    }
-
-    out.family("igi2_players", Type::Gauge, "Players on the server, as the server counts them.");
-    out.sample("igi2_players", status.playerCount);
-    out.family("igi2_max_players", Type::Gauge, "The server's player limit.");
-    out.sample("igi2_max_players", status.maxPlayers);
-
-    out.family("igi2_team_players", Type::Gauge,
-               "Players listed in the reply, by team (at most 65 in all).");
-    out.sample("igi2_team_players", {{"team", "igi"}}, static_cast<double>(teams.igi.size()));
-    out.sample("igi2_team_players", {{"team", "consp"}}, static_cast<double>(teams.consp.size()));
-
-    const std::optional<double> igiWon = Number(status.igiRoundsWon);
-    const std::optional<double> conspWon = Number(status.conspRoundsWon);
-    // The family is announced only if at least one team has a number, and each team is judged
-    // alone: with "3" for igi and an unreadable text for consp, only the igi sample is written.
-    if (igiWon || conspWon) {
-        out.family("igi2_team_rounds_won", Type::Gauge, "Rounds won on this map, by team.");
-        if (igiWon) {
-            out.sample("igi2_team_rounds_won", {{"team", "igi"}}, *igiWon);
-        }
-        if (conspWon) {
-            out.sample("igi2_team_rounds_won", {{"team", "consp"}}, *conspWon);
-        }
-    }
-    if (const std::optional<std::int64_t> left = SecondsOfClock(status.timeOnMap)) {
-        out.family("igi2_map_time_left_seconds", Type::Gauge, "Time left on the current map.");
-        out.sample("igi2_map_time_left_seconds", static_cast<double>(*left));
-    }
+        WriteGauge(out, flag.name, flag.help, Flag(flag.value));
+    }
+
+    WriteGauge(out, "igi2_players", "Players on the server, as the server counts them.",
+               status.playerCount);
+    WriteGauge(out, "igi2_max_players", "The server's player limit.", status.maxPlayers);
+
+    WriteGauge(out, "igi2_team_players",
+               "Players listed in the reply, by team (at most 65 in all).",
+               {Sample{{{"team", "igi"}}, static_cast<double>(teams.igi.size())},
+                Sample{{{"team", "consp"}}, static_cast<double>(teams.consp.size())}});
+
+    // Each team is judged alone: with "3" for igi and an unreadable text for consp, only the igi
+    // sample is written.
+    WriteGaugeIfAny(out, "igi2_team_rounds_won", "Rounds won on this map, by team.",
+                    {Sample{{{"team", "igi"}}, Number(status.igiRoundsWon)},
+                     Sample{{{"team", "consp"}}, Number(status.conspRoundsWon)}});
+    WriteGaugeIfAny(out, "igi2_map_time_left_seconds", "Time left on the current map.",
+                    {Sample{{}, SecondsOfClock(status.timeOnMap)}});
 }
 
 // The player series are keyed by the player's number alone, so that a rename
@@ -130,15 +152,15 @@
         }
     }
 
-    out.family("igi2_player_info", Type::Gauge,
-               "The nick and team of each player number; the value is always 1.");
+    std::vector<Sample> infos;
     for (const Listed& player : players) {
-        out.sample("igi2_player_info",
-                   {{"player_id", Utf8(player.slot->id)},
-                    {"nick", ServerLabel(player.slot->nick)},
-                    {"team", player.team}},
-                   1);
-    }
+        infos.push_back(Sample{{{"player_id", Utf8(player.slot->id)},
+                                {"nick", ServerLabel(player.slot->nick)},
+                                {"team", player.team}},
+                               1});
+    }
+    WriteGauge(out, "igi2_player_info",
+               "The nick and team of each player number; the value is always 1.", infos);
     // One row per numeric player family: the slot's field to read, and the factor that brings it
     // to the metric's unit. A ping of "45" becomes 45 * 0.001 = 0.045 seconds.
     struct Column {
@@ -155,13 +177,15 @@
     // Families outside, players inside: the text format wants all samples of one family together.
     // A field that is no number drops that one sample and leaves the player's others.
     for (const Column& column : columns) {
-        out.family(column.name, Type::Gauge, column.help);
+        std::vector<Sample> samples;
         for (const Listed& player : players) {
-            if (const std::optional<double> value = Number(player.slot->*column.field)) {
-                out.sample(column.name, {{"player_id", Utf8(player.slot->id)}},
-                           *value * column.scale);
-            }
-        }
+            std::optional<double> value = Number(player.slot->*column.field);
+            if (value) {
+                *value *= column.scale;
+            }
+            samples.push_back(Sample{{{"player_id", Utf8(player.slot->id)}}, value});
+        }
+        WriteGauge(out, column.name, column.help, samples);
     }
 }
 
@@ -241,29 +265,27 @@
     Exposition out;
     const QueryResult& result = report.result;
     const std::optional<std::string> failure = FailureReason(result.outcome);
-    out.family("probe_success", Type::Gauge, "Whether the server answered with a status reply.");
-    out.sample("probe_success", failure ? 0 : 1);
-    out.family("probe_duration_seconds", Type::Gauge, "How long the probe took.");
-    out.sample("probe_duration_seconds", report.duration.count());
+    WriteGauge(out, "probe_success", "Whether the server answered with a status reply.",
+               failure ? 0 : 1);
+    WriteGauge(out, "probe_duration_seconds", "How long the probe took.", report.duration.count());
     // These two with the blackbox exporter's own help texts, as its
     // dashboards know them. The channel speaks IPv4 only: 4 once the name is
     // looked up, 0 when it was not.
-    out.family("probe_dns_lookup_time_seconds", Type::Gauge,
-               "Returns the time taken for probe dns lookup in seconds");
-    out.sample("probe_dns_lookup_time_seconds", result.lookupTime.count());
-    out.family("probe_ip_protocol", Type::Gauge,
-               "Specifies whether probe ip protocol is IP4 or IP6");
-    out.sample("probe_ip_protocol", result.address.empty() ? 0 : 4);
-    out.family("probe_timeout_seconds", Type::Gauge,
-               "How long the probe could wait for the answer.");
-    out.sample("probe_timeout_seconds", report.timeout.count());
-    out.family("igi2_probe_failure", Type::Gauge,
-               "Why the probe failed: 1 for the reason, 0 for the others.");
+    WriteGauge(out, "probe_dns_lookup_time_seconds",
+               "Returns the time taken for probe dns lookup in seconds",
+               result.lookupTime.count());
+    WriteGauge(out, "probe_ip_protocol", "Specifies whether probe ip protocol is IP4 or IP6",
+               result.address.empty() ? 0 : 4);
+    WriteGauge(out, "probe_timeout_seconds", "How long the probe could wait for the answer.",
+               report.timeout.count());
     // Every reason is written each time, with 0 where it does not apply, so that its series does
     // not come and go. After an answer `failure` is empty and equals no reason, so all are 0.
+    std::vector<Sample> reasons;
     for (const std::string& reason : FailureReasons()) {
-        out.sample("igi2_probe_failure", {{"reason", reason}}, failure == reason ? 1 : 0);
-    }
+        reasons.push_back(Sample{{{"reason", reason}}, failure == reason ? 1 : 0});
+    }
+    WriteGauge(out, "igi2_probe_failure",
+               "Why the probe failed: 1 for the reason, 0 for the others.", reasons);
     // The status is used only after an answer; a failed probe ends with the families above.
     if (!failure) {
         ServerMetrics(report, out);
